When a new audio backend is set during a run, it learns nothing of the music that AudioEngine already has in hand. Looping music that was started earlier stays silent on the new device, although isBackgroundMusicPlaying() still returns true, and a volume chosen earlier does not reach the device. A backend passed to setBackend should take over the current music volume and the current looping music, and that music should stay paused if it was paused. Music played without looping should not be restarted. Passing null should keep working as it does today, and the takeover should not appear among the recorded calls.

Today setBackend only replaces the pointer: it stores the backend it is given, or a new SilentAudioBackend when it gets null. The new object receives no call at that moment. The engine, however, keeps musicFile, musicVolume, musicPlaying and musicPaused across the swap, so from then on its own state and the device disagree. The silent backend is in use until a device is set, so any music requested before that point is recorded, marked as playing and never heard.

Take playBackgroundMusic("boss.ogg", true) after setBackgroundMusicVolume(0.4f), followed by setBackend with a real device. Under the present lines the device gets neither setMusicVolume nor playMusic, while getBackgroundMusicVolume() returns 0.4 and isBackgroundMusicPlaying() returns true. With the change, the device gets setMusicVolume(0.4f) and then playMusic with the resolved path and loop set to true, provided the file is found. If the music was paused before the swap, pauseMusic follows, so a later resumeBackgroundMusic has something to resume.

The volume goes first so that the music does not start at the device's own level and then jump. I send it even when no music is active, because the next track should also start at the level the engine reports. A fresh engine has a volume of 1, so a device set at startup now gets setMusicVolume(1). That is a new call for it, but it only states what getBackgroundMusicVolume() already says. The platform backends probably accept it right after construction, which is worth checking for the mixer and the web one.

Music started with loop set to false needs different treatment. AudioBackend has no way to report that a track has ended, so musicPlaying stays true after a one-shot track has run out. Restarting it on a new device could replay a jingle that finished long ago, so I hand over looping music only. That requires the loop flag of the last play call, which the class does not keep. The recorded log does contain it, but clearRecordedCalls can empty the log at any time, so searching it would be unreliable. A variable in the anonymous namespace is enough, because the engine is a singleton with a private constructor. playBackgroundMusic sets it beside musicPlaying. A stop need not reset it, since the handover tests musicPlaying first.

Null gets its own branch that installs the silent backend and returns. The silent backend ignores every call, so a handover to it would achieve nothing, yet it would still resolve the music file and could report a missing asset. The SDL platform code and the play assets test both pass null, and they should cause no file lookup. The engine's music state survives that branch, so a real backend set later still picks up the looping music.

For the path I reuse resolve with the entry for musicFile, just as playBackgroundMusic does, instead of storing a second copy of the path. A changed search path is then respected, and the backend is called only if the path is not empty. One consequence is that music whose file was missing when it was played can start at the handover if the file can be found by then, which is what the game asked for. The music starts from its beginning, because AudioBackend offers no playback position to carry over.

None of this goes through record. The log holds what the game asked for, and the game asks for nothing when a device is swapped. Recording the handover would also insert calls that tests and traces do not expect. The comment at the top of the file already says that preloading is not logged, so it should say the same of the handover.

A test should use a backend that notes its calls and a sound file that exists. It should pin down the order of volume, play and pause for paused looping music, the absence of playMusic after a stop and for one-shot music, and an unchanged getRecordedCalls() across setBackend. It should also set null and then a second backend, and expect the looping music to reach that second one.

@@ -2,7 +2,9 @@
  * Turns asset names into sound files and passes the game's music and effect calls to a device
  * backend, logging each one first. A play call finds or adds its name in a table, logs itself with
  * a view of the stored name, resolves the path and reaches the backend only if a file was found.
- * The log thus also shows sounds that were missing; preloading is not logged.
+ * The log thus also shows sounds that were missing; preloading is not logged. A backend set during
+ * a run takes over the music volume and the looping music; that is not logged either, as the game
+ * did not ask for it.
  */
 #include "engine/AudioEngine.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Room for a long session's calls, so recording does not grow the list in the first minutes.
 constexpr std::size_t recordedRoom = 4096;
+
+// Whether the music last played was asked to loop. The engine has a single instance, so one
+// variable is enough.
+bool musicLoops = false;
+
+// Starts looping music on a device that was set after the game asked for it. It begins anew, as a
+// backend cannot tell how far the music had got.
+void handOverMusic(AudioBackend& device, const std::string& path, bool paused) {
+    device.playMusic(path, true);
+    // Paused music is started too, so that a later resume has something to resume.
+    if (paused) device.pauseMusic();
+}
 } // namespace
 
 AudioEngine::AudioEngine() : backend(std::make_unique<SilentAudioBackend>()) {
@@ -31,7 +45,19 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) {
     // Passing null brings the silent backend back, so `backend` is never null and the calls below
     // need no check.
-    backend = b ? std::move(b) : std::make_unique<SilentAudioBackend>();
+    if (!b) {
+        // Silence needs no music handed over, and so no file looked for.
+        backend = std::make_unique<SilentAudioBackend>();
+        return;
+    }
+    backend = std::move(b);
+    // The volume goes first, so that the music does not start at the device's own level.
+    backend->setMusicVolume(musicVolume);
+    // Nothing tells the engine when music that does not loop has ended, so such music is left
+    // alone: it could be heard a second time.
+    if (!musicPlaying || !musicLoops) return;
+    const std::string& path = resolve(sound(musicFile), "sound");
+    if (!path.empty()) handOverMusic(*backend, path, musicPaused);
 }
 
 void AudioEngine::record(AudioCall call) {
@@ -79,6 +105,8 @@
     // Views the table's key, not the caller's text, which may be gone after this call.
     musicFile = music.first;
     record({AudioCall::Kind::MUSIC_PLAY, musicFile, musicVolume, 1, 0, loop});
+    // Kept for a backend that is set while this music plays.
+    musicLoops = loop;
     musicPlaying = true;
     musicPaused = false;
     const std::string& path = resolve(music, "sound");
